A long comment on an envelope is printed over the sender. The comment is always laid out as one line that ends 40 mm before the right edge, at the height of the sender's first line, so a wide one runs left into the sender block, or past the envelope's left edge when no sender is printed. Such a comment should continue on further lines, broken between words, clear of the sender and above the address. The preview should follow the same rule. A comment that already fits, or that cannot be broken to fit there, keeps its single line.

In disposer, the comment becomes exactly one Ligne. Its x is (W - 40 - m.largeur(f, e.commentaire)) / k and its y is ye, the height that the sender's first line also uses. The right end is therefore fixed, and a longer text simply starts further left. Nothing in that computation looks at the sender, so nothing stops the comment from starting inside the sender block.

The overlap does not take an extreme text. The comment font is e.tailleE + 2, two points larger than the sender's own size, and it uses the same family, so a sentence of ordinary length takes up a good part of the envelope. When there are no sender lines the same growth has another end: once the comment is wider than W - 40, its x becomes negative and the text starts outside the envelope.

The off-sheet check does not cover this. blocsHorsFeuille compares lines with the sheet and the printable area, not with one another, and a comment printed across the sender lies perfectly well on the sheet. The user gets two superimposed texts, probably without any warning.

The cure I want is to continue the comment on further lines. Shrinking the font would keep one line, but it would override a size that is derived from the user's setting, and a long sentence would soon be unreadable. Moving the comment below the sender would change the place of a text that people expect at the top right. Breaking it between words keeps the font, the right end and the first line's height, and changes only the number of lines.

The first thing I need is the sender's right edge. It is not simply xe plus the widest line, because xAligne places each line according to e.alignE, and an alignment that it does not know yields nullopt, in which case the block is not printed at all. So droiteExpediteur goes through the lines with xAligne and keeps the largest x + largeur. It skips blank lines, which leave no ink, and it starts from 0, the envelope's left edge, which then serves as the limit when there is no sender.

The condition for breaking should be the real defect and no more. If the whole comment is no wider than the distance between that edge and W - 40, it stays in one piece and gets the same x and y as today, even when it comes close to the sender. Only once it has to be broken do I ask for a gap of 3 mm, so that the new lines do not touch the sender's text. I measure against the whole sender block rather than its first line, because the continued lines run down beside the others. The price is that a comment may be broken for a wide second sender line that it would barely have touched.

The breaking itself is greedy: each word joins the current line as long as the result still fits, and otherwise starts a new one. I split on the plain space only, so a non-breaking space keeps its two sides together, which suits French punctuation. Runs of spaces shrink to one space in a comment that is broken, whereas a comment that fits keeps its text untouched.

Some comments cannot be helped this way. If a single word is wider than the available width, breaking around it would still leave that word over the sender, so couper returns an empty list and the comment keeps its single line. The same fallback covers a sender so wide that the available width is zero or negative. Without it, such a case would give a column of single words.

The other limit is the address. Lines that run down from ye could reach ya, and a comment printed across the recipient is worse than one printed across the sender, since the recipient has to be readable for delivery. So the broken comment is accepted only if its line count times the line height is at most the distance from ye to ya. I apply this limit whether or not the address block has lines, which keeps the rule simple.

The preview needs some care. It divides its anchors by k, 1.18, except the sender's left one, and it uses a sender font one point smaller. If it chose its own breaks, it could show two lines where the printer produces three. So the breaks are computed from the printed layout in both cases: droiteExpediteur uses e.tailleE without the reduction, and the height is passed as (ya - ye) * k, which undoes the division. Only the final x is divided by k, as it is now. The two outputs then agree as far as their Mesure functions agree, although the preview may look a little tighter beside the sender because its anchors are drawn together.

An example with plain numbers: let the Mesure give 2 mm per character and 4 mm per line, with W at 220, xe at 2, left alignment, and 45 mm between ye and ya. A sender whose widest line has 29 characters is 58 mm wide and ends at 60. The comment "Documents contractuels à retourner signés avant la fin du mois prochain" has 71 characters, so it is 142 mm wide. Today it starts at 180 - 142 = 38 and covers the sender from 38 to 60. With the new rule the distance is 120, which is too small, and the lines may be 117 mm wide. The first line stops after "du" with 57 characters, or 114 mm, and starts at 66. Then "mois prochain" is 26 mm wide and starts at 154, 4 mm lower. The two lines need 8 mm of the 45.

With the same sender, a comment 60 mm wide gives x = 120 and y = ye both before and after, because 60 is below 120. A single word of 65 characters is 130 mm wide, more than 117, so it stays at x = 50 on one line, as it does now.

The sender's widest line is now needed in two places, and the address block has the same loop over its own lines. I move that loop into plusLargeLigne and use it for all three, so the edge that the comment avoids rests on the same width as the alignment of the sender. The sender and address positions do not change, since the maximum still starts from 0 and is taken with the same fonts. For callers, the difference is that a list from disposer may now begin with several lines marked Bloc::Commentaire. blocsHorsFeuille works line by line and reports a block once, so it copes with that, and a comment that used to leave the sheet on the left may no longer cause a warning. frmvueav.cpp probably draws whatever lines it receives, which is worth checking.

Tests should pin down the example above with its two texts, x values and heights, and the comment that just fits at exactly 120 mm and stays whole. I would add the word that is too wide, the comment whose lines would pass ya, a right-aligned sender, a sender made of blank lines, and no sender at all. One more case should call disposer with apercu set and expect the same texts as in print, with x divided by 1.18.

@@ -3,7 +3,8 @@
  * entreeCourante copies the settings, the caller adds the texts, and disposer turns them into
  * positioned lines in the envelope's own frame. origine then places that frame on the printable
  * area, and blocsHorsFeuille tests the placed lines for avertissementHorsFeuille to word. Text
- * sizes come from the caller's Mesure, so the same rules serve different outputs.
+ * sizes come from the caller's Mesure, so the same rules serve different outputs. A comment too
+ * wide to stand beside the sender goes on several lines, the same ones in print and preview.
  */
 #include "envelopes/disposition.h"
 
@@ -59,6 +60,11 @@
 }
 
 namespace {
+// mm between the right end of the comment and the right edge of the envelope.
+constexpr double kRetraitCommentaire = 40;
+// mm kept free between the sender and a comment that goes on several lines.
+constexpr double kEcartCommentaire = 3;
+
 // x of a line of a block by its alignment; nullopt for an alignment the block does not print.
 std::optional<double> xAligne(int align, double ancre, double plusLarge, double largeur) {
   // ancre is the left edge of the block, whose width is that of its widest line. With ancre 80,
@@ -74,6 +80,59 @@
       return std::nullopt;
   }
 }
+
+// Width of the widest line of a block in a font; 0 for a block without lines.
+double plusLargeLigne(const QStringList& lignes, const Mesure& m, const QFont& f) {
+  double plusLarge = 0;
+  for (const QString& l : lignes) plusLarge = std::max(plusLarge, m.largeur(f, l));
+  return plusLarge;
+}
+
+// Right edge of the sender block as it is printed, whatever the preview makes of its font. Blank
+// lines leave no ink and do not count; without a printed line it is 0, the envelope's left edge.
+double droiteExpediteur(const Entree& e, const Mesure& m, double ancre) {
+  const QFont f = impression::police(e.policeE, e.tailleE, e.grasE);
+  const double plusLarge = plusLargeLigne(e.lignesE, m, f);
+  double droite = 0;
+  for (const QString& l : e.lignesE) {
+    if (l.trimmed().isEmpty()) continue;
+    const double largeur = m.largeur(f, l);
+    const auto x = xAligne(e.alignE, ancre, plusLarge, largeur);
+    if (x) droite = std::max(droite, *x + largeur);
+  }
+  return droite;
+}
+
+// The text cut at its spaces into lines no wider than place, each as full as it can be; empty
+// when a single word is wider than that.
+QStringList couper(const QString& texte, const Mesure& m, const QFont& f, double place) {
+  QStringList lignes;
+  const QStringList mots = texte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& mot : mots) {
+    if (m.largeur(f, mot) > place) return {};
+    if (!lignes.isEmpty()) {
+      const QString suite = lignes.last() + QLatin1Char(' ') + mot;
+      if (m.largeur(f, suite) <= place) {
+        lignes.last() = suite;
+        continue;
+      }
+    }
+    lignes.append(mot);
+  }
+  return lignes;
+}
+
+// The lines of the comment: the whole text when it stands clear of the sender, else the text cut
+// to the width left beside it. It also stays whole when cutting does not help: a word too wide,
+// or more lines than hauteur, the distance in mm down to the address, can hold.
+QStringList lignesCommentaire(const Entree& e, const Mesure& m, const QFont& f, double ancreE, double hauteur) {
+  const QStringList entier{e.commentaire};
+  const double place = e.largeur - kRetraitCommentaire - droiteExpediteur(e, m, ancreE);
+  if (m.largeur(f, e.commentaire) <= place) return entier;
+  const QStringList lignes = couper(e.commentaire, m, f, place - kEcartCommentaire);
+  if (lignes.isEmpty() || lignes.size() * m.hauteurLigne(f) > hauteur) return entier;
+  return lignes;
+}
 }  // namespace
 
 QList<Ligne> disposer(const Entree& e, const Mesure& m, bool apercu) {
@@ -91,15 +150,20 @@
 
   if (!e.commentaire.isEmpty()) {
     const QFont f = impression::police(e.policeE, e.tailleE + 2, e.commentaireGras, e.commentaireSouligne);
-    // Ends 40 mm before the right edge: at W 220, a comment 60 mm wide starts at 120. It shares
-    // its height ye with the sender's first line.
-    sortie.append({e.commentaire, f, (W - 40 - m.largeur(f, e.commentaire)) / k, ye, Bloc::Commentaire});
+    // The height is given back its printed size, so that the preview cuts where the print does.
+    const QStringList lignes = lignesCommentaire(e, m, f, xe, (ya - ye) * k);
+    // Each line ends 40 mm before the right edge: at W 220, one 60 mm wide starts at 120. The
+    // first shares its height ye with the sender's first line.
+    double y = ye;
+    for (const QString& l : lignes) {
+      sortie.append({l, f, (W - kRetraitCommentaire - m.largeur(f, l)) / k, y, Bloc::Commentaire});
+      y += m.hauteurLigne(f);
+    }
   }
 
   {
     const QFont f = impression::police(e.policeE, apercu ? e.tailleE - 1 : e.tailleE, e.grasE);
-    double plusLarge = 0;
-    for (const QString& l : e.lignesE) plusLarge = std::max(plusLarge, m.largeur(f, l));
+    const double plusLarge = plusLargeLigne(e.lignesE, m, f);
     double y = ye;
     for (const QString& l : e.lignesE) {
       const auto x = xAligne(e.alignE, xe, plusLarge, m.largeur(f, l));
@@ -112,10 +176,9 @@
 
   {
     const QFont base = impression::police(e.policeA, e.tailleA, e.grasA);
-    double plusLarge = 0;
     // Measured in the base font, while single lines may be bold. Under alignment 1 a bold line
     // wider than plusLarge still ends at the common right edge and starts left of the anchor.
-    for (const QString& l : e.lignesA) plusLarge = std::max(plusLarge, m.largeur(base, l));
+    const double plusLarge = plusLargeLigne(e.lignesA, m, base);
     const qsizetype n = e.lignesA.size();
     double y = ya;
     for (qsizetype i = 0; i < n; ++i) {
